The checks on the ends of the built sounds let a sound with no audible content through. A narration, effect or interface sound that is near silence from start to finish passes as long as it lasts no more than 0.15 s, and interface sounds may be that short. A music loop that is silence throughout also passes the check for a click at its seam. Both checks should fail for such a sound and say plainly that it is silent. The measurement of silent ends should have its behaviour pinned for wholly silent, empty and barely audible input.

`silentEnds` searches forwards for the first loud sample and backwards for the last one, and turns each distance into seconds. When no sample is loud, both searches run off the end, so `first` equals `samples.end()` and `last` equals `samples.rend()`. Each distance is then the full number of samples, and `leading` and `trailing` both hold the length of the whole sound. Nothing in the result says that the two figures describe the same silence, or that no sound was found.

The narration, effect and interface test only compares each figure with 0.15. Take an interface sound of 0.1 s that decodes to zeros: 8820 interleaved samples at 88200 per second. It gives `leading` 0.1 and `trailing` 0.1, both within the limit, so a file with nothing to hear passes a test about silence. This length is realistic, because the sound table allows interface sounds from 0.03 s and effects from 0.05 s. A silent file of 0.3 s does fail today, because 0.3 is above 0.15, but the failure reads as too much silence at the ends rather than as an absent sound.

The music test has a related gap. It compares the step from the last sample to the first with the steps within the music. In a loop of zeros every step is 0 and the seam is 0 as well, so that comparison has nothing to object to. The checks on the number of samples and on the length only look at size, so a silent file of the right duration meets them too. The loudness measurement probably rejects such files elsewhere, but a test of ends and seams should not report success on a file that has no sound to examine.

In the test of the ends, the search knows that it found nothing, and that knowledge is lost on return; the music test makes no such search at all. I therefore add an `allSilent` field to `Ends`, set from `first == samples.end()`. Checking `first` is enough, because if the forward search finds no loud sample, the backward one cannot find any either. The two distances stay as they are, since the whole length is a fair answer for either end of a silent sound, and the field's comment says so.

I considered having the test compare `leading + trailing` with the length of the sound instead. For the 0.1 s silent file the sum is 0.2 against a length of 0.1, so it would work, but each caller would have to repeat that arithmetic and explain it. Lowering the 0.15 limit is worse: it would tighten the rule for valid sounds, and a silent file shorter than the new limit would still pass. A named flag states the condition directly.

Both tests over the built files use `EXPECT_FALSE` rather than an assertion that stops the test, so one silent file does not hide the results for the sounds after it. With the new check the 0.1 s silent interface sound fails on `allSilent` while its two end figures still pass. For music I place the check right after the sample count, ahead of the length and seam comparisons, with a short message that names the -50 dBFS limit.

The threshold deserves exact cases. A level of -50 dBFS is about 103.6 on the 16-bit scale, so a sample of 103 or -103 is silence and one of 104 or -104 is sound. One test puts 103 and -103 into 0.1 s of zeros and expects `allSilent` with 0.1 at both ends. Another puts a single -104 at index 4410 and expects the flag to be false, with about 0.05 s on either side.

The last pair of cases shows why the lengths alone are ambiguous. An empty vector and a vector filled with -32768 both give 0 at each end, yet the first has no sound and the second is loud throughout, so only the flag tells them apart. The value -32768 also covers the lowest sample, whose magnitude does not fit in a signed 16-bit integer. The existing example, with sound between 0.1 s and 0.7 s, gains a check that it does not count as silent.

@@ -144,6 +144,7 @@
 struct Ends {
   double leading = 0;
   double trailing = 0;
+  bool allSilent = false;  // no sound at all: both counts are then the whole length
 };
 
 Ends silentEnds(const std::vector<std::int16_t>& samples) {
@@ -152,7 +153,8 @@
   const auto first = std::find_if(samples.begin(), samples.end(), loud);
   const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
   const double perSecond = double(SoundLevels::kChannels) * SoundLevels::kRate;
-  return {double(first - samples.begin()) / perSecond, double(last - samples.rbegin()) / perSecond};
+  return {double(first - samples.begin()) / perSecond, double(last - samples.rbegin()) / perSecond,
+          first == samples.end()};
 }
 
 TEST_F(SoundLevels, NarrationEffectsAndInterfaceSoundsHaveNoSilenceAtTheirEnds) {
@@ -163,6 +165,7 @@
     const std::vector<std::int16_t> samples = decode(assetPath(sound.path));
     ASSERT_FALSE(samples.empty()) << Mix_GetError();
     const Ends ends = silentEnds(samples);
+    EXPECT_FALSE(ends.allSilent) << "no sample above -50 dBFS";  // one under 0.15 s would pass the limits below
     EXPECT_LE(ends.leading, 0.15);
     EXPECT_LE(ends.trailing, 0.15);
   }
@@ -176,6 +179,37 @@
   const Ends ends = silentEnds(samples);
   EXPECT_NEAR(ends.leading, 0.1, 1e-4);
   EXPECT_NEAR(ends.trailing, 0.3, 1e-4);
+  EXPECT_FALSE(ends.allSilent);
+}
+
+TEST(SilentEnds, CountTheWholeLengthTwiceWhenNoSampleIsAboveTheThreshold) {
+  std::vector<std::int16_t> samples(8820, 0);  // 0.1 s of stereo silence
+  samples[10] = 103;  // -50 dBFS is 103.6 of 32768
+  samples[11] = -103;
+  const Ends ends = silentEnds(samples);
+  EXPECT_TRUE(ends.allSilent);
+  EXPECT_NEAR(ends.leading, 0.1, 1e-4);
+  EXPECT_NEAR(ends.trailing, 0.1, 1e-4);
+}
+
+TEST(SilentEnds, FindASingleSampleJustAboveTheThreshold) {
+  std::vector<std::int16_t> samples(8820, 0);
+  samples[4410] = -104;
+  const Ends ends = silentEnds(samples);
+  EXPECT_FALSE(ends.allSilent);
+  EXPECT_NEAR(ends.leading, 0.05, 1e-4);
+  EXPECT_NEAR(ends.trailing, 0.05, 1e-4);
+}
+
+TEST(SilentEnds, TellNoSamplesFromSoundThatFillsTheWholeLength) {
+  const Ends none = silentEnds({});
+  EXPECT_TRUE(none.allSilent);
+  EXPECT_EQ(none.leading, 0.0);
+  EXPECT_EQ(none.trailing, 0.0);
+  const Ends full = silentEnds(std::vector<std::int16_t>(400, -32768));  // the lowest sample there is
+  EXPECT_FALSE(full.allSilent);
+  EXPECT_EQ(full.leading, 0.0);
+  EXPECT_EQ(full.trailing, 0.0);
 }
 
 // The length a music recipe asks of its loop: "finish_loop IN SECONDS ...".
@@ -195,6 +229,8 @@
     SCOPED_TRACE(name);
     const std::vector<std::int16_t> samples = decode(assetPath("sounds/music/" + name + ".mp3"));
     ASSERT_GT(samples.size(), size_t(kChannels * kRate));
+    // A loop of zeros would pass the seam check below: its steps and its seam are all 0.
+    EXPECT_FALSE(silentEnds(samples).allSilent) << "no sample above -50 dBFS";
     EXPECT_NEAR(secondsOf(samples), loopSeconds(name), 0.001);
     // The step from the last sample to the first, against the steps within the music.
     for (int c = 0; c < kChannels; ++c) {
